Peer processes started by the panel link tests can outlive the test that started them. When an assertion stops the two-watcher test early, or a panel window test ends before its window has been closed, the peer keeps running. It then still holds what the next test looks for: shared named events, or a window with the settings program's title. One real failure can therefore cause misleading failures in later tests. A peer that such a test leaves running should be ended with the test, while a peer that has already finished keeps its own exit code. Cover both with tests.

StartPeer hands back a UniqueHandle around pi.hProcess, and a UniqueHandle only calls CloseHandle in its destructor. On Windows, closing a process handle does not end the process. The only place among these helpers that ends a peer is the timeout branch of Finish, which calls TerminateProcess with 99 and waits up to 5000 ms. A test that returns before it reaches Finish therefore leaves its peer running.

The two-watcher test has several such exits. It starts a, asserts on it and on readyA, then starts b and asserts on that and on readyB. Each ASSERT returns from the test body on failure. Suppose a is up and waiting and CreateProcessW fails for b. ASSERT_TRUE(b) then returns, the handle in a is closed, and the first watcher keeps running, probably until the 120000 in its argument string expires. Meanwhile it should still hold the named watcher events, which every process of the logon session shares. SignalSettingsChanged acts only when the watcher-alive event exists, so a leftover watcher changes what a later test of that signal sees.

The panel window fixture has the same weakness in another form. TearDown deletes log_ and does nothing about the peer that StartWindow started. If a test gives up before it closes the window, the peer is still there, and its window may still appear afterwards. The next test that calls FindPanelWindow can then find it. The peer may also still have the log open, in which case DeleteFileW fails and nothing checks its result.

The cause is the same in both cases: ending a peer is tied to asking for its exit code, while it should be tied to leaving the test. I split the ending out of Finish into EndPeer. It returns at once for an empty handle or for a process that is already signalled; otherwise it terminates the process and waits as Finish does today. Finish calls it on a timeout and still returns -1, so its callers get the same answer. The code 99 becomes kEndedByTest, because a test now has to compare against it.

For the watcher test I add PeerGuard, a small scope guard that refers to the handle and calls EndPeer in its destructor. An owning process type returned by StartPeer would also work. However, it would mean changing the return type, the helpers that take a UniqueHandle and probably the code that chooses between the two watchers, all for the sake of two local variables. The guard leaves those signatures alone. It holds a reference, so it must be declared after the handle; it is then destroyed first, while the handle is still open. The comment on the class says so, since that is the one way to misuse it.

Each guard goes directly after its StartPeer call and before the first assertion on that peer. If StartPeer fails, the handle is empty and the guard does nothing. If b fails to start while a is waiting, today a lives on; with the guards, a is terminated with code 99 and EndPeer waits for it before the test function has returned. If readyB is never signalled, both processes are ended in the same way.

The fixture needs no guard, because TearDown already runs after a failed body. It calls EndPeer(peer_) first and deletes the log second. The order matters, since a file that a live process holds open may refuse deletion. A fixture test that starts no peer leaves peer_ empty, so the call returns immediately.

The normal path must stay untouched. When Finish has already seen the peer end, WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0 and EndPeer returns without terminating anything. A peer that ended with 1 therefore still reports 1 after its guard has gone. A peer that ends by itself between that check and TerminateProcess is harmless too: the terminate call has nothing left to do, and the wait returns at once.

Two tests pin this down. The first starts a watcher with the arguments the two-watcher test already uses, waits for its ready event and checks that it is still running. It then leaves the guard's scope and expects the process to be signalled with exit code kEndedByTest. Without the guard, that process would still be waiting. The handle is declared outside the inner scope, so it can be inspected afterwards.

The second test sets the streaming event and starts the peer with is-streaming, which should end with 1 while a driver streams. It calls Finish inside the guard's scope and again after it, expecting 1 both times. Together the two tests cover both branches of EndPeer for a real process. I do not force a failing ASSERT in the two-watcher test, because leaving a scope runs the same destructor as an early return does.

@@ -34,11 +34,35 @@
     return UniqueHandle(pi.hProcess);
 }
 
+// The exit code of a peer that had to be ended from here.
+constexpr UINT kEndedByTest = 99;
+
+// Ends a peer that still runs. One that has ended, or never started, is left
+// as it is.
+void EndPeer(const UniqueHandle& process) {
+    if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process.get(), kEndedByTest);
+    WaitForSingleObject(process.get(), 5000);
+}
+
+// Ends a peer when the scope is left, also by a failed ASSERT: one left
+// running would hold its named events while the next test runs. Declare it
+// after the handle it refers to.
+class PeerGuard {
+public:
+    explicit PeerGuard(const UniqueHandle& process) : process_(process) {}
+    ~PeerGuard() { EndPeer(process_); }
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+
+private:
+    const UniqueHandle& process_;
+};
+
 // The peer's exit code, or -1 when it did not end in time.
 int Finish(const UniqueHandle& process, DWORD timeoutMs = kProcessTimeoutMs) {
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 99);
-        WaitForSingleObject(process.get(), 5000);
+        EndPeer(process);
         return -1;
     }
     DWORD code = 0;
@@ -164,9 +188,11 @@
     // Started one after the other: a watcher's creation resets the shared
     // events, so the second must be waiting before anything is signalled.
     UniqueHandle a = StartPeer(L"watcher KrtSharedTest-WatcherA 120000");
+    PeerGuard guardA(a);
     ASSERT_TRUE(a);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readyA.get(), kProcessTimeoutMs));
     UniqueHandle b = StartPeer(L"watcher KrtSharedTest-WatcherB 120000");
+    PeerGuard guardB(b);
     ASSERT_TRUE(b);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readyB.get(), kProcessTimeoutMs));
 
@@ -186,6 +212,36 @@
     EXPECT_EQ(0, Finish(other));
 }
 
+TEST(PeerGuardTest, EndsAPeerThatStillRuns) {
+    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, L"KrtSharedTest-WatcherA"));
+    ASSERT_TRUE(ready);
+    UniqueHandle peer = StartPeer(L"watcher KrtSharedTest-WatcherA 120000");
+    {
+        PeerGuard guard(peer);
+        ASSERT_TRUE(peer);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), kProcessTimeoutMs));
+        EXPECT_FALSE(IsSignalled(peer.get()));
+    }
+    ASSERT_TRUE(IsSignalled(peer.get())) << "the peer outlived its guard";
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(peer.get(), &code));
+    EXPECT_EQ(kEndedByTest, code);
+}
+
+TEST(PeerGuardTest, KeepsTheExitCodeOfAPeerThatHasEnded) {
+    krt::PanelLink link;
+    ASSERT_TRUE(link.CreateStateEvents());
+    ASSERT_TRUE(link.SetStreaming(true));
+    UniqueHandle peer = StartPeer(L"is-streaming");
+    {
+        PeerGuard guard(peer);
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(1, Finish(peer));
+    }
+    EXPECT_EQ(1, Finish(peer));
+    link.SetStreaming(false);
+}
+
 class PanelWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -194,7 +250,12 @@
         log_ = std::wstring(dir) + L"krtshared_panel_" + std::to_wstring(GetCurrentProcessId()) + L".log";
         DeleteFileW(log_.c_str());
     }
-    void TearDown() override { DeleteFileW(log_.c_str()); }
+    void TearDown() override {
+        // A test that stopped early has not closed the window: the next test
+        // would find it, and the peer may still have the log open.
+        EndPeer(peer_);
+        DeleteFileW(log_.c_str());
+    }
 
     // Starts the peer's window and waits until the driver side can find it.
     HWND StartWindow() {
